The round-trip test for the picker settings changes column widths and switches before writing, but it writes Height, Width, Left and Top with the default values they were read with. A reader that ignored the stored placement would still pass. The list form settings, read and written through a ListFormLayout, have no coverage here at all.

Make the tests show that a changed size and position come back for the people, family and name pickers and for a list form. Also cover a list form's default size, minimum width and column widths, so that losing a user's window placement is noticed.

The round trip reads settings from a file without stored values, writes them and reads them again. That only proves something for a value that differs from its default at the moment of writing. Just before the people settings are written, StickySort and SortColumn receive new values, but Height, Width, Left and Top do not. The families block has the same shape: it sets ShowKids and one column width and leaves the placement alone.

The names block is the weakest of the three. It reads the settings and writes them straight back, and the check that follows compares only the key names in PickNameForm. If ReadNamePickerSettings computed the placement from the PlacementContext every time and never looked at the stored numbers, that block would still pass. The keys would be present and in order, and no value would contradict the reader.

The header also declares ReadListFormSettings and WriteListFormSettings, which take a ListFormLayout. These work on the same PickerSettings structure and the same placement idea, so the same kind of mistake is possible there. Covering them alongside the pickers makes sense, because a lost window position is the same fault in either kind of window.

The central decision is how to choose placement values that are certain to differ from the defaults. Fixed numbers would be simple, but each would have to be compared with the defaults of every window, and a later change of a default could make one of them equal by accident. Instead, ShiftPlacement adds a non-zero amount to each of the four values that were just read. When the file holds no placement yet, the result differs from the defaults by construction, whatever those defaults are.

The four amounts are 11, 12, 13 and 14. Using separate amounts, and not one shared offset, means the shift does not preserve the differences between the values. All of them are positive, so Width only grows. That matters for the list form, whose width has a lower limit: a smaller width could run into MinWidth and make the test depend on whether the limit also applies to stored widths, which the header does not spell out.

The comparison goes into ExpectSamePlacement, so each window checks the same four fields and none is forgotten. A failure inside a helper reports the helper's line, which would not say which window is wrong. The helper therefore takes a window name and passes it to SCOPED_TRACE, and a failing check then names people, families, names or the list form.

A concrete case shows the difference. A list form with a default height of 400 and a default width of 500 at 96 pixels per inch is read with PixelsPerInch set to 144, so it gets 600 and 750. After the shift, 611 and 762 are written. A reader that ignores the file returns 600 and 750 again, and the new comparison fails on both. Had the unshifted 600 and 750 been written, as the present picker blocks do with their own defaults, the same faulty reader would have returned matching numbers.

For the three pickers, the shift goes directly before the existing write, and the comparison directly after it. The existing checks of key order stay as they are, because changing a value does not change which keys are written or their order. Other values already set in those blocks, such as ShowKids and the width at index 4, are not touched by the helper.

For the list form I define a small layout in the test with its own section name and three column keys. Using the layout of a real window would tie this test to sizes that belong elsewhere. Its MinWidth is 420, below the default width of 500, so the limit has no effect in the scaled check or in the round trip. The scaled check therefore expects 750 whether or not the minimum is scaled as well.

The minimum needs a separate case. The header says that the width is raised to at least the minimum, but it does not say whether the minimum itself is scaled. I do not want a test to settle that question silently, so the case uses 96 pixels per inch, where scaling changes nothing. With MinWidth at 620 the default width of 500 has to become 620, while the height stays at 400. The column defaults are checked in the same case, for the same reason.

I also leave the default Left and Top of a list form unasserted. They are probably centred on the main window as for the people picker, but the header promises only placement with a default size. The round trip still covers Left and Top, since it compares whatever was written with whatever comes back. I treat the ClampLeft and ClampTop hooks in the same way: MainWindow leaves them unset, which the header defines as leaving a position unchanged, so they cannot alter a stored value here.

In the list form round trip, one column changes from 150 to 222 before writing. The test reads TstColW1 directly from the IniFile as well as through ReadListFormSettings. The direct read matters because a writer and a reader that both used a wrong key would still agree with each other. Comparing the whole ColumnWidths vector then shows that the two neighbouring columns keep 30 and 60. The comment at the top of the file speaks only of picker windows, so it also has to mention the list forms.

@@ -3,7 +3,9 @@
  * ini file and written back. Reading from an empty file gives defaults worked out from a
  * PlacementContext, the place and resolution of the main window. A value that is written must come
  * back on the next read, and the keys must stand in a fixed order. Reading names can also change
- * the file, when it still holds the older column key.
+ * the file, when it still holds the older column key. The list forms, each described by a
+ * ListFormLayout, are checked in the same way: missing values come from the layout, and written
+ * ones come back.
  */
 #include "pickers/picker_settings.h"
 
@@ -25,6 +27,40 @@
     context.MainHeight = 600;
     context.PixelsPerInch = 144;
     return context;
+}
+
+// Moves and resizes a window away from the values it was read with. Values equal to the defaults
+// would come back even if the reader ignored the file.
+void ShiftPlacement(PickerSettings& settings)
+{
+    settings.Height += 11;
+    settings.Width += 12;
+    settings.Left += 13;
+    settings.Top += 14;
+}
+
+void ExpectSamePlacement(const PickerSettings& actual, const PickerSettings& expected,
+                         const char* window)
+{
+    SCOPED_TRACE(window);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+}
+
+// A list form of the test's own. The default width is above the minimum, so the minimum has no
+// effect unless a test raises it.
+ListFormLayout TestListLayout()
+{
+    ListFormLayout layout;
+    layout.Section = "TestListForm";
+    layout.DefaultHeight = 400;
+    layout.DefaultWidth = 500;
+    layout.MinWidth = 420;
+    layout.ColumnKeys = {"TstColW0", "TstColW1", "TstColW2"};
+    layout.ColumnDefaults = {30, 150, 60};
+    return layout;
 }
 
 TEST(PickerSettings, DefaultsScaleTheSizeAndCentreOnTheMainWindow)
@@ -66,7 +102,9 @@
     people.ColumnWidths[6] = ToggleColumnWidth(people.ColumnWidths[6], PrivacySwitchWidth);
     people.StickySort = true;
     people.SortColumn = 3;
+    ShiftPlacement(people);
     WritePeoplePickerSettings(file, people);
+    ExpectSamePlacement(ReadPeoplePickerSettings(file, MainWindow()), people, "people");
     EXPECT_EQ(file.ReadSection("PickPersonForm"),
               (std::vector<std::string>{"Height", "Width", "Left", "Top", "PerColW0", "PerColW1",
                                         "PerColW2", "PerColW3", "PerColW4", "PerColW5", "PerColW6",
@@ -81,7 +119,9 @@
     PickerSettings families = ReadFamilyPickerSettings(file, MainWindow());
     families.ShowKids = true;
     families.ColumnWidths[4] = 66;
+    ShiftPlacement(families);
     WriteFamilyPickerSettings(file, families);
+    ExpectSamePlacement(ReadFamilyPickerSettings(file, MainWindow()), families, "families");
     EXPECT_EQ(file.ReadSection("PickFamilyForm"),
               (std::vector<std::string>{"Height", "Width", "Left", "Top", "ShowKids", "FamColW0",
                                         "FamColW1", "FamColW2", "FamColW3", "FamColW4"}));
@@ -91,11 +131,46 @@
     // Here the number in a key is not the index of the width: _SN and _GN take indexes 1 and 2, so
     // NamColW2 is index 3 and NamColW6 is index 7.
     PickerSettings names = ReadNamePickerSettings(file, MainWindow());
+    ShiftPlacement(names);
     WriteNamePickerSettings(file, names);
+    ExpectSamePlacement(ReadNamePickerSettings(file, MainWindow()), names, "names");
     EXPECT_EQ(file.ReadSection("PickNameForm"),
               (std::vector<std::string>{"Height", "Width", "Left", "Top", "NamColW0", "NamColW_SN",
                                         "NamColW_GN", "NamColW2", "NamColW3", "NamColW4",
                                         "NamColW5", "NamColW6"}));
+}
+
+TEST(PickerSettings, ListFormTakesItsDefaultsFromTheLayout)
+{
+    IniFile file;
+    ListFormLayout layout = TestListLayout();
+    // 400 and 500, one and a half times as large.
+    const PickerSettings scaled = ReadListFormSettings(file, layout, MainWindow());
+    EXPECT_EQ(scaled.Height, 600);
+    EXPECT_EQ(scaled.Width, 750);
+
+    // At 96 pixels per inch nothing is scaled, so the width becomes the minimum itself.
+    PlacementContext unscaled = MainWindow();
+    unscaled.PixelsPerInch = 96;
+    layout.MinWidth = 620;
+    const PickerSettings raised = ReadListFormSettings(file, layout, unscaled);
+    EXPECT_EQ(raised.Height, 400);
+    EXPECT_EQ(raised.Width, 620);
+    EXPECT_EQ(raised.ColumnWidths, layout.ColumnDefaults);
+}
+
+TEST(PickerSettings, ListFormPlacementAndColumnsComeBack)
+{
+    IniFile file;
+    const ListFormLayout layout = TestListLayout();
+    PickerSettings list = ReadListFormSettings(file, layout, MainWindow());
+    ShiftPlacement(list);
+    list.ColumnWidths[1] = 222;
+    WriteListFormSettings(file, layout, list);
+    EXPECT_EQ(file.ReadInteger("TestListForm", "TstColW1", 0), 222);
+    const PickerSettings back = ReadListFormSettings(file, layout, MainWindow());
+    ExpectSamePlacement(back, list, "list form");
+    EXPECT_EQ(back.ColumnWidths, (std::vector<int>{30, 222, 60}));
 }
 
 TEST(PickerSettings, OlderSingleNameColumnIsSplitAndRemoved)
